The renderer draws spheres, cylinders and capsules with the same full mesh whatever their size on screen, so one that covers a few pixels far down the course costs as many triangles as one beside the camera. We want these three shapes drawn with fewer triangles once they are small on screen, judged by pixels so that window height and field of view count. The switch must not be noticeable. Shapes that look large keep today's mesh. `RenderStats::triangles` should fall accordingly, while the object, culled and draw-call counts stay as they are.

`collect` turns each live `MeshRenderer` it has a mesh for into an `Item`, and the mesh it stores there depends on the shape, size, model name and vertices of the renderer alone. Nothing relates that mesh to how large the object will look. `finish` is called with the camera position and gives the item its bounding radius and view distance, so what is needed for such a decision is at hand in the loop, but it comes after the mesh is set and never influences it.

The shapes where this matters are the round ones, because their triangle count is a free choice. `shapes::sphere` defaults to 24 slices and 16 stacks, `shapes::cylinder` to 24 slices, and `shapes::capsule` to 20 slices and 8 stacks. All three already take these numbers as parameters, so fewer-sided versions need no new geometry code. A box or a ramp has no sides to spare, and a level's own triangles or a model file would need real mesh simplification.

I leave the wheel out on purpose. Its `Vertex::tint` carries the dark rubber and the hub's spokes, so the number of slices probably affects how the hub looks as well as how round the tyre is. That has to be checked against the wheel's geometry before anyone lowers it, and it is a separate decision from the one about plain round shapes.

The measure should be pixels and not metres. A fixed distance would be wrong as soon as the window grows or the field of view narrows, and it would treat a large sphere like a small one. The number of pixels a metre covers at a distance of one metre is half the picture height divided by the tangent of half the vertical field of view. Multiplying it by the bounding radius and dividing by the view distance gives the radius on screen.

For the threshold I work from the error it allows. With 12 slices each side turns 30 degrees, so the flat side falls short of the true circle by 1 − cos 15°, about 3.4 percent of the radius. At a bounding radius of 8 pixels that is about 0.27 of a pixel at the middle of the picture. Perspective stretches things towards the corners, so the error grows there, but at a usual field of view it still stays below one pixel.

The bounding radius helps here too, since it errs on the safe side. For a unit shape it is half the diagonal of the scaled box, so for a sphere of diameter 1 it is about 0.866 where the true radius is 0.5. The real outline error of a sphere at the threshold is therefore smaller again. Because the step stays this small, I see no need for hysteresis, which would require state kept per renderer between frames.

A worked example: with a height of 720 and a field of view of 60 degrees, a metre at one metre covers about 623.5 pixels. A sphere of size 1 at 20 metres then has a bounding radius of about 27 pixels, and at 100 metres about 5.4. Today both get the 24 by 16 mesh. With the new rule the near one keeps it and the far one gets 12 by 8, roughly a quarter of the triangles. The switch comes at about 67.5 metres.

A capsule of size (1, 2, 1) shows the other path. Its radius share is 0.25, so its key is 25, and its bounding radius is about 1.22. At 90 metres in the same picture it measures about 8.5 pixels and stays on the full mesh, while at 100 metres it measures about 7.6 and takes the coarse one. The coarse capsule has 12 slices and 6 stacks, so no segment turns more than 30 degrees there either.

I want the coarse meshes in a small class of their own, `CoarseShapes`, which uploads them, frees them and decides when one applies. The alternative is to add coarse variants beside each mesh in `Impl`, which would spread the feature over the constructor, the destructor and the clean-up of the capsule map. As a member of `Impl`, the class is built and destroyed with the renderer, in the way `SceneryDraw` and `SceneEffects` are, so its GL calls need nothing beyond what those members already need.

Capsules need one mesh per proportion. The full ones are kept in `capsules` by radius share in hundredths, and the coarse ones should use exactly the same key, so I move that computation into `capsuleKey`. The clamp from 0.02 to 0.5 means the key runs from 2 to 50, which is at most 49 distinct meshes. That fits a fixed array indexed by the key and filled at first use. With such a low bound these small meshes can stay until the renderer goes, without any eviction.

The comparison deserves some care. I write it as the radius times the scale being less than the threshold times the distance, so there is no division, and an object whose centre is exactly at the eye has distance 0 and keeps the full mesh. If a size is not a number, the comparison is false and the full mesh is kept as well. That also means `capsuleKey` is not evaluated for such a size on the coarse path, so it can never produce a bad array index there.

The swap has to come after `finish`, since it reads `it.radius` and `it.depth`. The radius itself does not depend on which of the two meshes is chosen: both are unit shapes whose `radius` field stays 0, so the bound comes from the model matrix in either case. `meters`, colour and pattern are taken from the renderer and the matrix, so the pattern's scale is the same on the coarse mesh. Every later pass that reads `it.mesh` sees one consistent choice for the frame.

That consistency matters because the renderer's header describes opaque objects as laid into the depth buffer first and then lit. If the two passes used different meshes, parts of the surface would fail the depth test. Choosing once in `collect` rules that out, and a shadow cast from the same item follows the same geometry. `draw` has to pass the scale, which it computes from `fov` and `height`; `fov` is probably also the value the projection is built from, so the measure matches the picture.

A test can go through `Renderer::draw` and its `RenderStats`. With one opaque sphere straight ahead, a far position should report fewer `triangles` than a near one, with `objects`, `culled` and `drawCalls` equal. The same far position with a narrow field of view or a much taller picture should return to the near count, which pins the pixel measure against a plain distance rule. A cylinder and a capsule deserve the same pair of positions, and a box should report the same count at both.

@@ -89,6 +89,71 @@
                             glm::length(glm::vec3(m[2]))});
     return it.mesh->radius * scale;
 }
+
+// A capsule's radius over its height in hundredths, 2 to 50: what its meshes are kept by.
+int capsuleKey(glm::vec3 size) {
+    const float height = std::max(size.y, 1e-4f);
+    const float share = std::clamp(0.5f * std::min(size.x, size.z) / height, 0.02f, 0.5f);
+    return static_cast<int>(std::lround(share * 100));
+}
+
+// The pixels a metre covers, a metre away at the middle of a picture `height` pixels high with
+// a vertical field of view of `fovDegrees`.
+float pixelsPerMetre(float fovDegrees, int height) {
+    return 0.5f * static_cast<float>(height) / std::tan(0.5f * glm::radians(fovDegrees));
+}
+
+// The plain round shapes with fewer sides, for where they are small on screen. No side turns
+// more than 30 degrees, so the outline strays from the full one's by at most 1 - cos(15 degrees)
+// of the radius: about a quarter of a pixel at kPixels, too little to see the meshes change.
+// Wheels stay whole: their spokes are coloured by the vertex.
+class CoarseShapes {
+  public:
+    CoarseShapes()
+        : sphere_(upload(shapes::sphere(kSlices, kSphereStacks))),
+          cylinder_(upload(shapes::cylinder(kSlices))) {}
+    ~CoarseShapes() {
+        release(sphere_);
+        release(cylinder_);
+        for (GpuMesh& m : capsules_) release(m);
+    }
+    CoarseShapes(const CoarseShapes&) = delete;
+    CoarseShapes& operator=(const CoarseShapes&) = delete;
+
+    // The mesh to draw `r` with instead of its full one, its bounding sphere being `radius`
+    // metres at `distance` from the eye; null where the full one is to stay. `pixelScale` is
+    // the picture's pixelsPerMetre().
+    const GpuMesh* meshFor(const MeshRenderer& r, float radius, float distance,
+                           float pixelScale) {
+        const bool small = radius * pixelScale < kPixels * distance;
+        if (!small) return nullptr;
+        switch (r.shape) {
+            case MeshShape::Sphere:
+                return &sphere_;
+            case MeshShape::Cylinder:
+                return &cylinder_;
+            case MeshShape::Capsule:
+                return &capsule(capsuleKey(r.size));
+            default:
+                return nullptr;
+        }
+    }
+
+  private:
+    static constexpr float kPixels = 8;  // the bounding radius on screen below which they serve
+    static constexpr int kSlices = 12, kSphereStacks = 8, kCapsuleStacks = 6;
+
+    // Made the first time a capsule of these proportions is small, then kept: there are few.
+    const GpuMesh& capsule(int key) {
+        GpuMesh& m = capsules_[static_cast<std::size_t>(key)];
+        if (m.count == 0)
+            m = upload(shapes::capsule(static_cast<float>(key) / 100, kSlices, kCapsuleStacks));
+        return m;
+    }
+
+    GpuMesh sphere_, cylinder_;
+    std::array<GpuMesh, 51> capsules_;  // by capsuleKey()
+};
 
 std::uint64_t fnv(const glm::vec3* v, std::size_t n, glm::vec3 size) {
     std::uint64_t h = 1469598103934665603ull;
@@ -241,6 +306,7 @@
         GLint skyZenith, skyHorizon, time;
     } b{};
     GpuMesh box, ramp, sphere, cylinder, wheel, star;
+    CoarseShapes coarse;  // stand-ins for round shapes that are small on screen
     std::unordered_map<int, GpuMesh> capsules;          // by radius share in hundredths
     std::unordered_map<std::uint64_t, GpuMesh> meshes;  // by content hash
     struct MeshKey {
@@ -364,9 +430,7 @@
             case MeshShape::Particles:
                 return nullptr;  // the effects pass bursts them once
             case MeshShape::Capsule: {
-                float height = std::max(r.size.y, 1e-4f);
-                float share = std::clamp(0.5f * std::min(r.size.x, r.size.z) / height, 0.02f, 0.5f);
-                int key = static_cast<int>(std::lround(share * 100));
+                const int key = capsuleKey(r.size);
                 auto it = capsules.find(key);
                 if (it == capsules.end())
                     it = capsules
@@ -445,7 +509,9 @@
         }
     }
 
-    void collect(const Engine& engine, glm::vec3 camPos, RenderStats& st) {
+    // Every live renderer as an item, seen from `camPos` in a picture of `pixelScale` pixels a
+    // metre (see pixelsPerMetre).
+    void collect(const Engine& engine, glm::vec3 camPos, float pixelScale, RenderStats& st) {
         opaque.clear();
         blended.clear();
         ghosts.clear();
@@ -474,6 +540,9 @@
             glm::vec3 size = r->shape == MeshShape::Mesh ? glm::vec3(1) : r->size;
             it.model = glm::scale(world, size);
             finish(it, camPos);
+            // Chosen once here, so that every pass of the frame draws the same surface.
+            if (const GpuMesh* fewer = coarse.meshFor(*r, it.radius, it.depth, pixelScale))
+                it.mesh = fewer;
             it.meters = {glm::length(glm::vec3(it.model[0])), glm::length(glm::vec3(it.model[1])),
                          glm::length(glm::vec3(it.model[2]))};
             // See-through things (the ghost car) let the sun through: no solid shadow of them.
@@ -624,7 +693,7 @@
     glm::mat4 viewProj = proj * view;
     Frustum frustum(viewProj);
 
-    m.collect(engine, eye, st);
+    m.collect(engine, eye, pixelsPerMetre(fov, height), st);
     m.effects.update(engine, seconds, shadowMapSize(shadows_, height) > 0);
     if (m.frame % 60 == 0) {
         m.forget(m.meshes);
